When `add` meets a file whose content the archive holds already, it counts the file as not added and returns 1. A script that adds the same set of files again therefore cannot tell a harmless repeat from a real failure. Please give `add` an option, `--skip-duplicates`, under which such a file is reported as skipped, along with the folder that holds it, and does not affect the exit code. The closing summary should then count skipped files separately. Files that fail for another reason must still give 1, and without the option `add` must behave as it does today.

`addFiles` knows only two outcomes for a file. If `added.docId` is above 0, it prints the id and the path. Otherwise the file goes to the `else` branch, which increments `refused` and prints `added.error` through `fail`. The last line returns 0 only when `refused` is 0. Content the archive holds already gives no document id, so it ends up in the same branch as a file that cannot be read or one the server rejects.

That is a sensible default for someone adding one file by hand, because the file did not go where they asked. It is awkward for a repeated run. A script that adds a directory listing every night gets exit code 1 from the second night on, even when nothing is wrong, and it would have to read the error text to find out whether anything really failed.

The information needed to separate the cases is already there. `DocumentTransfer::Added` has `existingFolder`, which is the folder path when the archive already holds the content, next to `error`. `addFiles` reads only `error`, so the distinction is lost in this function and nowhere deeper. I can test that field and leave the transfer code alone. Matching on the wording of `error` would be the fragile alternative.

The tree import already makes this distinction. `FolderImport::Summary` keeps `duplicates` apart from `failed`, each with the folder that stores the content. I want `add` to use the same vocabulary, so a skipped file is noted as "skipped", then its path, then "already stored under" and the folder. It goes through `note` and not `out`, because standard output carries the command's results, and a script that collects new ids from there should not have to filter out skipped files.

I considered making this the behaviour of `add` without any option. That would change the exit code for existing callers, and some of them may rely on 1 to learn that a file did not land in the folder they named. An option keeps that contract. `CommandGroup` has a place for options that only its own commands read, and this group passes an empty list there, so `--skip-duplicates` can be declared in that list without touching the shared options. The comment above `folderCommands` says the group adds none, so it has to change too.

Inside `addFiles` I prefer a small `Duplicates` enum with `Refuse` and `Skip` over a bare `bool`, because the call in `add` then says what it asks for. The parameter defaults to `Refuse`. The older import form, FOLDER_ID DIRECTORY, probably goes through the same function, and the default leaves it as it is. I am not extending the option to that form: the tree form already skips duplicates, and the option's help text names `add` alone.

Take six files, four new and two held already, in a run that takes 2.00 s. Today the summary is "4 added, 2 not added in 2.00 s (2 documents/s)" and the result is 1. With the option, each of the two gets its own skipped line, the summary is "4 added, 2 skipped as duplicate, 0 not added in 2.00 s (2 documents/s)", and the result is 0. If one of those two is instead a file that cannot be read, the counts become 1 skipped and 1 not added, and the result is 1 again.

The arithmetic needs care. The added count is now `files.size() - refused`, and it feeds both the text and the rate. Once a third outcome exists, that expression would report skipped files as added, so I subtract `skipped` as well and compute the value once for both uses. Without the option `skipped` stays 0 and the summary keeps its present wording, so anything that reads that line is unaffected.

Two edge cases deserve a thought. If a duplicate ever comes back with an empty `existingFolder`, the new condition is false and the file counts as refused, which is the safe direction because it is not silently passed over. The other case is content stored in a different folder from the one named on the command line. It is skipped all the same, since the archive holds it, and this is why the note has to name the folder: the user can then see that the file is not in the target.

A test should add a file twice with the option and expect 0 from the second run, no id on standard output, and the skipped line with the folder on standard error. The same second run without the option should still return 1 with the present summary. A third case should mix a duplicate with a path that does not exist and expect 1, with one file in each count. `CapturedOutput` keeps the two streams apart, so these checks are easy to express.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// What a file whose content the archive holds already means for a run of `addFiles`.
+enum class Duplicates
+{
+    Refuse, // an error like any other: counted as not added, and the run returns 1
+    Skip,   // noted with the folder that holds the content; the exit code does not depend on it
+};
+
 // Adds the files one by one with the add-one steps; a file the archive holds already, or one the
 // server refuses, is reported and the rest go on. Prints each new document's id and the file.
-int addFiles(ClientSession& session, qint32 folder, const QStringList& files)
+// `duplicates` says whether a file the archive holds already counts as refused.
+int addFiles(ClientSession& session, qint32 folder, const QStringList& files,
+             Duplicates duplicates = Duplicates::Refuse)
 {
     // One transfer object serves every file in the list.
     DocumentTransfer transfer(session);
@@ -39,6 +48,7 @@
     // is drawn.
     const bool tty = showsProgress();
     qint64 refused = 0;
+    qint64 skipped = 0; // stays 0 unless `duplicates` is `Skip`
     QElapsedTimer clock;
     clock.start();
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -57,6 +67,11 @@
             progress(u"\r\033[K"_s);
         if (added.docId > 0) {
             out(u"%1\t%2"_s.arg(added.docId).arg(files.at(i)));
+        } else if (duplicates == Duplicates::Skip && !added.existingFolder.isEmpty()) {
+            // The archive has the content, perhaps in another folder than the one asked for, so the
+            // line names the folder. It is no result of the command and stays off standard output.
+            ++skipped;
+            note(u"skipped %1: already stored under %2"_s.arg(files.at(i), added.existingFolder));
         } else {
             // A refused file is counted and reported, and the loop goes on with the next file.
             ++refused;
@@ -65,11 +80,20 @@
     }
     // Clamped to a nanosecond so a run that takes no measurable time does not divide by zero.
     const double seconds = std::max(clock.nsecsElapsed() / 1e9, 1e-9);
-    note(u"%1 added, %2 not added in %3 s (%4 documents/s)"_s.arg(files.size() - refused)
-             .arg(refused)
+    const qint64 stored = files.size() - refused - skipped;
+    // Skipped files get a count of their own only when skipping was asked for.
+    QString counts;
+    if (duplicates == Duplicates::Skip) {
+        counts = u"%1 added, %2 skipped as duplicate, %3 not added"_s.arg(stored)
+                     .arg(skipped)
+                     .arg(refused);
+    } else {
+        counts = u"%1 added, %2 not added"_s.arg(stored).arg(refused);
+    }
+    note(u"%1 in %2 s (%3 documents/s)"_s.arg(counts)
              .arg(seconds, 0, 'f', 2)
-             .arg(double(files.size() - refused) / seconds, 0, 'f', 0));
-    // One refused file is enough to make the exit code 1.
+             .arg(double(stored) / seconds, 0, 'f', 0));
+    // One refused file is enough to make the exit code 1; a skipped file is not refused.
     return refused == 0 ? 0 : 1;
 }
 
@@ -196,7 +220,10 @@
     QString error;
     if (!changeableFolder(session, folder, error))
         return fail(error);
-    return addFiles(session, folder, files);
+    // With `--skip-duplicates`, adding the same files again returns 0 when nothing else goes wrong.
+    const Duplicates duplicates =
+        p.isSet(u"skip-duplicates"_s) ? Duplicates::Skip : Duplicates::Refuse;
+    return addFiles(session, folder, files, duplicates);
 }
 
 int importTree(ClientSession& session, const QStringList& args, const QCommandLineParser& p,
@@ -274,7 +301,7 @@
 }
 
 // Each entry lists the name, the synopsis, the help text, a flag and the handler. The trailing
-// `{}` adds no options of this group's own.
+// list holds the options only this group reads.
 CommandGroup folderCommands()
 {
     return {u"Folders"_s,
@@ -295,7 +322,10 @@
                  [](const Invocation& c) {
                      return removeFolder(c.session, c.args);
                  }},
-                {u"add"_s, u"add FILE... --folder ID"_s, u"(also: add FOLDER_ID FILE...)"_s, true,
+                {u"add"_s, u"add FILE... --folder ID"_s,
+                 u"(also: add FOLDER_ID FILE...)\n"
+                 u"--skip-duplicates: a file held already is no failure"_s,
+                 true,
                  [](const Invocation& c) {
                      return add(c.session, c.args, c.options);
                  }},
@@ -307,7 +337,10 @@
                      return importTree(c.session, c.args, c.options, c.credentials);
                  }},
             },
-            {}};
+            {
+                QCommandLineOption(u"skip-duplicates"_s,
+                                   u"add: skip files whose content the archive holds already"_s),
+            }};
 }
 
 } // namespace Cli
